A tornado's damage and pull currently scale with how many colliders a monster has: one with two colliders takes double tick damage, double pull force and a double final strike. The tornado also picks its first monsters at launch, before it has grown. A monster that walks away during the growth is still taken out of the fight, while one that walks in is ignored until the next search. Each monster in reach should be pulled, damaged and struck once, whatever its colliders, and the first catch should be whoever is in reach when the growth ends. OnCatch should still fire once per monster and run.

A run keeps two lists today. `caught` is whatever the latest call to `GetAllEnemy` returned, and `announced` records the monsters for which `OnCatch` has already been raised. `FrameStep` walks `caught` every frame, and the end of the collapse walks it once more to deal `COLLAPSE_DAMAGE`.

The first fault comes from what `GetAllEnemy` promises. It is declared to return the opponent's monsters once per collider found, so a monster with two colliders appears twice in `caught`. The loop in `FrameStep` has no notion of that. It calls `AddForce` for both entries and `TakeDamage` for both entries, and the comment beside the damage says as much by speaking of 0.3 damage per entry in the list.

In numbers, a monster with one collider loses 0.3 hit points per tick, which matches the 3 per second that `TICK_DAMAGE_PER_SECOND` names. A monster with two colliders loses 0.6 per tick and takes 200 instead of 100 when the collapse ends. How its model happens to be assembled therefore decides how hard the hazard hits it, which is surely not a balance decision. Only the announcement is immune, because it searches `announced` first.

The second fault is timing. `LaunchTornado` fills `caught` straight away, but nothing uses the list until the growth is over, which is `GROW_TIME`, or 2 seconds, later. The first call of the routine only waits. The second call sets `raging` and goes straight into `FrameStep` with a list that is already 2 seconds old, and that list is replaced only once `run.t` exceeds `_timerBetweenSearchNewMonsters`, which is 0.5 by default.

Take a monster in reach at launch that walks out after 1 second. When the growth ends it is still in `caught`, so `SetIdle` is called on it, `OnCatch` is raised for it and it is pulled from wherever it now stands. The next search drops it from the list, but monsters that are no longer found stay out of the fight, so it is disabled for good by a tornado it had escaped. Conversely, a monster that walks in after 1 second is left alone until a little after 2.5 seconds from launch.

Both faults concern what the run believes it holds, so I want to fix them in the `Run` itself. One entry per monster replaces the two parallel lists. An entry carries the reference, whether the latest search found the monster, and whether it has been announced. `Held` returns the monster only while it is both within reach and alive, so `FrameStep` and the final strike apply the same rule.

I considered removing duplicates inside `GetAllEnemy` instead. That would be shorter, but its declaration documents one result per collider, and I would rather leave that contract true. It would also leave the separate `announced` list in place, with its linear search for every entry in every frame. Letting the run interpret the raw search result keeps the query simple and puts the per-monster state in one spot.

`Record` is the one place where a search result enters the run. It first drops the entries of destroyed monsters, which `announced` keeps until the run ends. It then marks all remaining entries as not within reach, and finally walks the result: a monster already known is marked as within again, and an unknown one gets a new entry. The second collider of the same monster finds the entry made by the first, so it adds nothing. The lookup is linear, but it happens once per search rather than once per frame, and the number of monsters around one tornado is probably small.

Entries of living monsters that leave the radius have to stay. If they were erased, a monster that wandered out and back would look new and `OnCatch` would be raised a second time, which would break its promise to fire the first time a run takes a monster. Keeping the entry with `within` set to false stops the pull, the damage and the final strike while preserving that memory. Such a monster also stays out of the fight as it does now, because I do not want to change that rule here.

For the timing, the search at launch simply goes away, since its result has no use before the growth ends. The second call of the routine makes the first search right after setting `raging` and before `FrameStep`, so the first step works on current positions. The monster that left after 1 second is then never touched unless it returns, and the one that entered after 1 second is idled, announced and pulled from the first step. The countdown is unaffected: `_duration` still starts in that same call, and the default total is still 2 + 4 + 1 = 7 seconds.

There are two side effects to accept. Entries now stand in the order in which the monsters were first met, whereas `caught` follows the order of the latest search, so damage within one frame may reach monsters in a different sequence. I know of nothing that should rely on that sequence. The other is that a monster with several colliders and more than 100 hit points left can now survive a collapse that used to kill it. That follows directly from striking each monster once, and if it proves too weak, the remedy is the damage constant rather than the collider count.

Callbacks during the loop deserve a thought, because `OnCatch` and `TakeDamage` both reach code outside this class. The vector only changes in `Record`, which runs before the loop begins, so a handler cannot invalidate the entry being processed through this run. A handler that launches the tornado again gets a fresh `Run` with its own entries. I set `announced` before raising the event, in keeping with the present order of recording first and raising second.

I leave the rest of the step as it is. The pull is still scaled by the frame time and is still applied before `SetIsKinematic(false)`, and `canDealDamage` still gates the tick damage. What `SetIdle` does to the body would have to be checked before anyone reorders those two calls, and neither fault depends on it.

Tests should give a monster two colliders and check that it loses the same amount per tick as a monster with one, and that the collapse takes 100 from it and not 200. Others should move a monster out of reach during the growth and expect no `OnCatch` for it, and move one in and expect it at the first step after the growth. A last one should take a caught monster out for longer than a search interval, bring it back, and check that it is pulled again while `OnCatch` has still fired only once.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed hazard as a scheduler routine whose state lives in a Run. LaunchTornado creates the
- * Run and starts the growth; once grown, FrameStep pulls and damages the caught monsters every
- * frame while a timer leads to Collapse. The routine and the callbacks share the Run by
- * shared_ptr, so it outlives LaunchTornado, and overlapping runs keep separate lists and timers.
+ * Run and starts the growth; once grown, the first search fills the Run, and FrameStep pulls and
+ * damages the caught monsters every frame while a timer leads to Collapse. A search may find a
+ * monster by several colliders; the Run keeps one entry for it, so it is pulled and hurt once. The
+ * routine and the callbacks share the Run by shared_ptr, so it outlives LaunchTornado, and
+ * overlapping runs keep separate lists and timers.
  */
 #include "arena/Tornado.h"
 
@@ -24,9 +26,22 @@
 using Platform::Vector3;
 
 struct Tornado::Run {
-    std::vector<Platform::Ref<Monster>> caught;
-    // Every monster this run has taken out of the fight, so each is announced once.
-    std::vector<Platform::Ref<Monster>> announced;
+    // One monster found by this run, however many of its colliders the searches met.
+    struct Catch {
+        Platform::Ref<Monster> monster;
+        // Whether the latest search found it.
+        bool within = true;
+        // Whether OnCatch was raised for it, which a run does once per monster.
+        bool announced = false;
+
+        // The monster while it is to be pulled, damaged and struck. None when the latest search
+        // missed it or when it has been destroyed since.
+        Monster* Held() const { return within ? monster.Get() : nullptr; }
+    };
+
+    // In the order the monsters were first met. Those out of reach stay listed, so that coming back
+    // does not announce them again.
+    std::vector<Catch> catches;
     // Time since the last search for monsters.
     float t = 0;
     bool canDealDamage = true;
@@ -34,6 +49,23 @@
     float tickTimer = TICK_LENGTH;
     bool growing = false;
     bool raging = false;
+
+    // Takes over the result of a search, which names a monster once per collider.
+    void Record(const std::vector<Platform::Ref<Monster>>& found) {
+        // A destroyed monster cannot come back, so its entry has no further use.
+        std::erase_if(catches, [](const Catch& entry) { return !entry.monster.IsLive(); });
+        for (Catch& entry : catches) entry.within = false;
+        for (const Platform::Ref<Monster>& monster : found) {
+            const auto known = std::find_if(catches.begin(), catches.end(), [&monster](const Catch& entry) {
+                return entry.monster == monster;
+            });
+            if (known != catches.end()) {
+                known->within = true;
+            } else {
+                catches.push_back(Catch{monster});
+            }
+        }
+    }
 };
 
 void Tornado::Awake() {
@@ -58,14 +90,14 @@
 
 void Tornado::LaunchTornado() {
     auto run = std::make_shared<Run>();
-    run->caught = GetAllEnemy();
+    // No search yet: monsters may still walk in or out of reach while the tornado grows.
     transform()->SetLocalScale(Vector3::zero());
     Platform::Tweens::Scale(transform(), _scaleFullGrown.x, GROW_TIME);
     Platform::Scheduler* scheduler = Platform::Scheduler::For(*this);
     if (scheduler == nullptr) return;
-    // The first call waits out the growth, the second starts the countdown and goes straight on to
-    // a step, and later calls only step. `_duration` therefore counts from full size: by default 2
-    // + 4 + 1 = 7 s pass from launch to removal.
+    // The first call waits out the growth, the second makes the first search, starts the countdown
+    // and goes straight on to a step, and later calls only step. `_duration` therefore counts from
+    // full size: by default 2 + 4 + 1 = 7 s pass from launch to removal.
     scheduler->StartRoutine(*this, [this, run]() -> Platform::Wait {
         if (!run->growing) {
             run->growing = true;
@@ -73,6 +105,7 @@
         }
         if (!run->raging) {
             run->raging = true;
+            run->Record(GetAllEnemy());
             InvokeCallback(_duration, [this, run] { Collapse(run); });
         }
         FrameStep(*run);
@@ -86,8 +119,8 @@
     run.tickTimer += frame;
     if (run.t > _timerBetweenSearchNewMonsters) {
         run.t = 0;
-        // Monsters no longer found are no longer pulled, but stay out of the fight.
-        run.caught = GetAllEnemy();
+        // Monsters no longer found are no longer pulled or damaged, but stay out of the fight.
+        run.Record(GetAllEnemy());
     }
     if (run.tickTimer >= TICK_LENGTH) {
         run.canDealDamage = true;
@@ -96,13 +129,13 @@
         run.tickTimer -= TICK_LENGTH;
     }
     const Vector3 eye = transform()->position() + Vector3::up() * FUNNEL_HEIGHT;
-    for (const Platform::Ref<Monster>& held : run.caught) {
-        Monster* monster = held.Get();
-        // A monster may have been destroyed since the last search.
+    for (Run::Catch& entry : run.catches) {
+        Monster* monster = entry.Held();
+        // Out of reach at the last search, or destroyed since.
         if (monster == nullptr) continue;
         monster->SetIdle();
-        if (std::find(run.announced.begin(), run.announced.end(), held) == run.announced.end()) {
-            run.announced.push_back(held);
+        if (!entry.announced) {
+            entry.announced = true;
             OnCatch.Raise(monster);
         }
         const Vector3 toEye = eye - monster->transform()->position();
@@ -112,7 +145,7 @@
             body->AddForce(direction * (PULL_FORCE * frame), Platform::ForceMode::Force);
             body->SetIsKinematic(false);
         }
-        // Each tick deals 3 * 0.1 = 0.3 damage per entry in the list.
+        // Each tick deals 3 * 0.1 = 0.3 damage per monster, however many colliders it has.
         if (run.canDealDamage) monster->TakeDamage(TICK_DAMAGE_PER_SECOND * TICK_LENGTH);
     }
     run.canDealDamage = false;
@@ -123,8 +156,8 @@
     // search, not those held when it began.
     Platform::Tweens::Scale(transform(), 0.0f, COLLAPSE_TIME).OnComplete([this, run] {
         Platform::Object::Destroy(gameObject());
-        for (const Platform::Ref<Monster>& held : run->caught)
-            if (Monster* monster = held.Get()) monster->TakeDamage(COLLAPSE_DAMAGE);
+        for (const Run::Catch& entry : run->catches)
+            if (Monster* monster = entry.Held()) monster->TakeDamage(COLLAPSE_DAMAGE);
     });
 }
 
